The layout of a saved settings file follows from how many values the settings record lists, but nothing checks that count. If someone lists one more value, the program still compiles, and settings files that users already have are then misread while their header still looks valid. A field that is added to the record but left out of the file goes unnoticed in the same way, as does a value that is listed twice. We want the build to fail with a clear message in these three cases. The file format and the results of the existing functions must stay as they are.

The position of the flag count in a settings file is derived from the code. SettingsFileFlagCount checks the two header words and then skips SettingsValueFields.size() times four bytes. With nine values this takes the cursor from byte 8 to byte 44, but the number 44 stands only in a comment. EncodeSettingsFile likewise loops over SettingsValueFields, while its reserve call uses a literal 60 that only a comment explains. The size of the list therefore decides the stored format, and the compiler has no opinion about it.

This matters because adding a setting is the most natural change to the record. Suppose somebody appends a tenth entry to SettingsValueFields and opens a file saved earlier with four flags, all 1. The header is still 1 and 0, so the file is accepted. The skip is now 40 bytes, and the cursor lands on byte 48, where the flags start. The four flag bytes are read as 0x01010101, which is 16843009, and the clamp turns that into ImageFlagCapacity instead of 4. The dialogs use this function for the stored flag count, so they would get a plausible but wrong number. With the new checks, FlagCountOffset becomes 48 in that situation, the comparison with 44 fails, and the build stops before any file is misread.

The opposite mistake is quieter still. A field that is added to SettingsRecord but not to SettingsValueFields is never written, so it falls back to its default whenever the settings are loaded. I can catch this by comparing sizeof(SettingsRecord) with the sum of the listed values, the flag array and the three stamps. The record consists of 32-bit integers and a flag array whose length is a multiple of four, so it should have no padding on the platforms we build for. One more std::int32_t makes the record four bytes larger than the sum, and even a single-byte field is padded up to four bytes and therefore noticed.

The size comparison alone can be fooled by a copied entry. If a field is added and the new list entry repeats an old name, the sizes agree again. A small constexpr function that looks for each entry among the later ones closes that case. It uses std::find, which is constexpr in C++20, and <algorithm> is already included. Two entries in swapped order still pass, because the counts are unchanged, so the order remains something for a test with fixed bytes.

I considered a check at run time, for instance comparing the encoded size with an expected one. That would report a programming mistake on a user's machine, and the functions have no way to signal it without changing what callers get. Changing the header words for a longer record is a decision about the format, and it belongs to whoever really adds a setting. A static_assert puts that decision in front of them at the right moment and costs nothing in the running program.

The constants should also be what the code uses, because otherwise they are just another copy of the comments. SettingsFileFlagCount therefore skips FlagCountOffset minus HeaderSize, which is 44 minus 8, or 36 bytes, exactly as now. The reserve call takes FixedFileSize, which is 44 plus 4 for the flag count plus 12 for the stamps. For three flags it still reserves 63 bytes. The number of stamps remains a hand-written 3, but the record size comparison and the comparison with 60 both depend on it, so a fourth stamp cannot slip in unnoticed.

For callers nothing changes: the same bytes are written and the same counts come back, including for short files, since Skip is still the call that moves the cursor. The comment at the top of the file still rightly says that three functions must change together, and it should now also say what the build checks.

The checks are their own test, since they are evaluated whenever this file compiles. The existing tests of encoding and of the flag count should pass unmodified. If I add anything later, it is a test that encodes a record with nine different values and compares the bytes at positions 8 to 43, because that pins the order.

@@ -3,6 +3,8 @@
  * order of header, values, flag count, flags and stamps, so a change to the layout must be made in
  * ApplySettingsFile, SettingsFileFlagCount and EncodeSettingsFile together. Reading goes through a
  * FileCursor that stops at the end of the bytes, so a short file yields zeros instead of an error.
+ * The static_asserts below the layout constants stop the build when the number of values or stamps
+ * no longer fits the files that are already saved, or when the record has a field the file lacks.
  */
 #include "data/SettingsRecord.h"
 
@@ -16,6 +18,35 @@
 namespace quillmere {
 
 namespace {
+
+// The parts of the file in bytes. The values are counted from SettingsValueFields, so a longer or
+// shorter list moves everything behind them.
+constexpr std::size_t WordSize = sizeof(std::int32_t);
+constexpr std::size_t HeaderSize = 2 * WordSize;
+constexpr std::size_t ValuesSize = SettingsValueFields.size() * WordSize;
+constexpr std::size_t StampsSize = 3 * WordSize;
+constexpr std::size_t FlagCountOffset = HeaderSize + ValuesSize;
+// A file without flags: header, values, flag count and stamps.
+constexpr std::size_t FixedFileSize = FlagCountOffset + WordSize + StampsSize;
+
+// A field listed twice would hide a missing one from the size check below.
+constexpr bool ValueFieldsAreDistinct() {
+    const auto end = SettingsValueFields.end();
+    for (auto field = SettingsValueFields.begin(); field != end; ++field) {
+        if (std::find(field + 1, end, *field) != end)
+            return false;
+    }
+    return true;
+}
+
+// Saved files carry the header (1, 0) with exactly these positions.
+static_assert(FlagCountOffset == 44, "the flag count would move in saved settings files");
+static_assert(FixedFileSize == 60, "the stamps of saved settings files would not fit");
+// The record has no padding, because the flag array's size is a multiple of 4.
+static_assert(sizeof(SettingsRecord) ==
+                  ValuesSize + sizeof(SettingsRecord::imageEnabled) + StampsSize,
+              "a field of SettingsRecord is not part of the settings file");
+static_assert(ValueFieldsAreDistinct(), "SettingsValueFields lists a field twice");
 
 // Reads from a byte span the way the file functions read a short file: bytes past the end are
 // never there, so what they would have filled keeps its value (0 for a fresh integer).
@@ -92,8 +123,8 @@
     FileCursor in(file);
     if (in.ReadInt32() != 1 || in.ReadInt32() != 0)
         return 0;
-    // Nine values of 4 bytes take the cursor from byte 8 to the flag count at byte 44.
-    in.Skip(SettingsValueFields.size() * sizeof(std::int32_t));
+    // The cursor has passed the header; the values lie between it and the flag count.
+    in.Skip(FlagCountOffset - HeaderSize);
     return std::clamp<std::int32_t>(in.ReadInt32(), 0, ImageFlagCapacity);
 }
 
@@ -102,9 +133,8 @@
     // The clamp also keeps the copy of the flags below inside the array.
     const std::int32_t flagCount = std::clamp<std::int32_t>(imageCount, 0, ImageFlagCapacity);
     std::vector<std::uint8_t> out;
-    // Besides the flags there are 15 words: 2 in the header, 9 values, the flag count and 3
-    // stamps, so 60 bytes.
-    out.reserve(60 + static_cast<std::size_t>(flagCount));
+    // The exact size of the file, so the vector allocates once.
+    out.reserve(FixedFileSize + static_cast<std::size_t>(flagCount));
     PutInt32(out, 1);
     PutInt32(out, 0);
     for (const auto field : SettingsValueFields)
